TRowCopy::Fill promises to raise EFailure when the query has no current row, but no test here holds it to that. The promise matters because a query off its rows reads its columns as NULL, and a NULL gives a property its type's zero, so a lost check would turn a missing row into a blank record without any sign. Please cover a result without rows, a query moved past its last row and a closed query. Also confirm that the same match still fills a record once a finished walk returns to the first row.

The header comment of these tests lists what the row copy guarantees: columns matched by name, a NULL read as the type's zero, a refused text raising the record's message, and excluded columns left alone. It says nothing about a query that has no row to copy. The walk test has the same gap. It steps through its rows, compares the collected names with "a", "" and "c", and ends there, although at that moment the query stands past its last row, which is exactly the position the list leaves out.

The gap matters because of how two rules combine. The declaration of Fill says that it raises EFailure when the query has no current row. The database interface says that without a current row the values read as NULL, and the copy turns a NULL into a zero. If the check in Fill were lost, nothing else would necessarily complain: the columns would still be described, every value would read as NULL, and the caller would get a record of zeros that looks like a stored one. A test has to ask for the failure explicitly.

I take the end of the walk first, because the situation is already there. After the names are compared, I ask the same copy for one more record and expect EFailure. Then I call First on the query and fill another record, expecting "a" in FQYMC. That second half shows that the failure belongs to the query's position and does not use up the match, which is the point of building a TRowCopy once for many rows.

The other positions need a test of their own, and a small table suits them, since they differ only in the statement and in how the query leaves its row. The three cases are a result without rows, a query stepped past its only row and a closed query. Each case carries a captureless lambda that performs the step, so the loop body stays the same for all of them. The match is always built before that step. This matters for the closed query, because a closed query describes no columns, and a match built afterwards would have nothing to copy.

A bare expectation of a failure can pass for the wrong reason, for instance if Fill raised on a perfectly good row. So each case also states whether the query has a row when it is opened, and the loop checks that against Eof. Where there is a row, I fill a record from it first and expect 7 in FQYID. Only then does the query leave the row and the failure become due.

Take the statement that selects 7 as QYID and 'x' as QYMC. On its row, the copy gives 7. After Next there is no row, and a Fill without its check would read NULL and write 0 into FQYID, with an empty FQYMC beside it; the new test fails in that event because no EFailure arrives. In the walk, the copy excludes QYID, so the same fault would leave FQYID at 5 and only empty FQYMC. At present both faults go unnoticed by these lines, since nothing calls Fill after the last row.

I deliberately limit what is asserted. I expect the type EFailure and not a message, because the declaration promises the failure and gives no wording. For the same reason, I do not assert the state of the record handed to the failing call. I also call Fill directly rather than CopyRow: the promise is written on Fill, and CopyRow probably goes through it, but that would have to be checked in its implementation before a test relies on it.

Only tests and their comments are concerned, so no behaviour of the library changes. The existing checks stay as they are. The header comment and the fixture's description each need a sentence for the new subject, because both set out what the file checks and would otherwise be incomplete. Everything called is already in use here or declared by the headers the tests include, so no new include is needed.

@@ -1,6 +1,7 @@
 // The copy of a query row into a record: columns matched to properties by
 // name, a NULL column read as the type's zero, a refused text raising the
-// record's message, excluded columns left alone.
+// record's message, excluded columns left alone, a query without a current
+// row raising a failure.
 #include <gtest/gtest.h>
 
 #include "f_Accessors.h"
@@ -17,7 +18,8 @@
 // in a record of six fields. Each field starts at something other than its type's zero, so a
 // column that was never copied can be told from a NULL that cleared the field. The fixture's Open
 // supplies the query, CopyRow does a single row in one call, and TRowCopy is built once and then
-// fills a new record for each row.
+// fills a new record for each row. Without a current row every column would read as NULL, so Fill
+// has to raise there: a record of zeros would pass for a stored one.
 struct IRowSample : IBusinessObject {
   static constexpr GUID IID = MakeGUID("{0E6C2B71-8F4D-4C1A-A7E3-2D5B9C1F6A42}");
   using Parent = IBusinessObject;
@@ -103,6 +105,15 @@
     names.push_back(record->FQYMC);
   }
   EXPECT_EQ(names, (std::vector<WideString>{u"a", u"", u"c"}));
+
+  // The walk has left the query past its last row: there is nothing more to copy.
+  IntfPtr<TRowSample> beyond = New<TRowSample>();
+  EXPECT_THROW(copy.Fill(q, *beyond), EFailure);
+  // The failure is the position's, not the match's: back on a row, the same copy fills again.
+  q.First();
+  IntfPtr<TRowSample> again = New<TRowSample>();
+  copy.Fill(q, *again);
+  EXPECT_EQ(again->FQYMC, u"a");
 }
 
 TEST_F(RowCopy, ATextThePropertyRefusesRaisesTheRecordsMessage) {
@@ -117,4 +128,34 @@
   }
 }
 
+TEST_F(RowCopy, AQueryWithoutACurrentRowRaisesAFailure) {
+  struct Case {
+    const char* Name;
+    const char16_t* Sql;
+    bool HasRow;               // whether the query opens on a row
+    void (*Leave)(IDBQuery&);  // takes the query off that row
+  };
+  const Case cases[] = {
+      {"a result without rows", u"SELECT 7 AS QYID, 'x' AS QYMC WHERE 1 = 0", false, [](IDBQuery&) {}},
+      {"past the last row", u"SELECT 7 AS QYID, 'x' AS QYMC", true, [](IDBQuery& q) { q.Next(); }},
+      {"a closed query", u"SELECT 7 AS QYID, 'x' AS QYMC", true, [](IDBQuery& q) { q.Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    IDBQuery& q = Open(c.Sql);
+    TRowSample sample;
+    // Matched while the query is open: a closed one describes no columns.
+    const TRowCopy copy(q, sample);
+    ASSERT_EQ(q.Eof(), !c.HasRow);
+    if (c.HasRow) {
+      IntfPtr<TRowSample> before = New<TRowSample>();
+      copy.Fill(q, *before);
+      EXPECT_EQ(before->FQYID, 7);
+    }
+    c.Leave(q);
+    IntfPtr<TRowSample> record = New<TRowSample>();
+    EXPECT_THROW(copy.Fill(q, *record), EFailure);
+  }
+}
+
 }  // namespace
